The print tests use almost only complete, visible rows, so the awkward lists are unchecked. Please cover rows with empty or missing cells, rows hidden from view, a list that is filled and then cleared, and boxes that are ticked and then unticked. A single cross is also matched today without regard to its check column, and it should be tied to the right one. Finally, a print that fails because of its folder should be followed by one that works from the same list. A clerk relies on the printout being complete, and mistakes here are easy to miss on paper.

These tests read each PDF back as text and compare rows with it. The rows they feed in are mostly tidy: every column has text, no row is hidden, and no check state is withdrawn after it was set. The gap is in the inputs, so what I need is more cases and a sharper comparison in one place. The behaviour of the list itself should not change.

The comparison to sharpen is in the check column test. Its `lineOf` lambda returns `l.simplified()`, which collapses all runs of spaces. The row "20 Zweiter" has only column 5 set and is expected to read "20 Zweiter 9,99 € kg X". If the printout put that cross under column 6 instead, the simplified line would be identical and the test would still pass.

Text from a PDF layout carries the column in its spacing, so the helper has to return the line untouched and let the caller simplify it. I move the lookup into a free function, `lineStarting`, which takes the text and the start of the line. The other tests need the same lookup, and a lambda inside one test cannot serve them. An absent line still gives an empty string, so a missing row fails its equality check.

With the raw line available, I add a row "30 Dritter" that has only column 6 set. Its cross must stand further right than the one in "20 Zweiter". I compare the two positions with each other and do not expect a fixed character offset, because an offset would depend on fonts and on how the text tool spaces the page. The order of two columns does not.

A box that was ticked and then unticked is a separate risk, since a print that only asks whether a state was ever stored would still draw a cross. The row "40 Vierter" gets both checks set to 1 and then to 0, and it must read "40 Vierter 7,50 € kg 05.06.2007" with nothing after the date. `KxList` also promises that writes outside the list do nothing, so I set a check on row 4 of a four-row list and expect `rowCount()` to stay at 4.

Empty cells come next. The existing table of cases already checks paper size and the absence of an ellipsis, so two more entries fit there: one with an empty description and one with an empty main supplier. Both are narrower than the short texts that keep the portrait page, so portrait is the right expectation for them too.

The expectation in that loop has to cope with an empty string. It currently joins the parts with single spaces, so an empty description with the supplier "4711 Baustoffe" gives "100001", two spaces and then the supplier. The printed line is simplified to one space there, and the comparison would fail although the print is right. Simplifying the expected text as well gives "100001 4711 Baustoffe 4711 Baustoffe" on both sides, and it changes nothing for the cases whose cells are all filled.

That table always builds four cells, so it cannot express a row whose text simply stops early. A separate test handles that, with a complete row, a row with an empty second cell, a row with an empty first cell, a row with two columns and a row with one. A final complete row shows that a short row does not disturb what follows it. Each expected line is checked, and the lines must appear in the order in which the rows were added.

Simplified text alone would again miss a cell that slides left into the blank column. So I also require the supplier in row "100002" to start further right than "Zement" does in the complete row, and "Kalk" to start further right than the article number. Here too I compare relative positions only. I leave out rows with more cells than there are headings, because nothing I know of says what should happen to the surplus.

Hidden rows have a clear contract: hiding affects the view, while the printout keeps every row. A plausible regression is a print loop that skips rows the view does not show. I print three rows with the first and last hidden, and then with all of them hidden. The second situation matters because a list with nothing in view must not be mistaken for an empty one.

In both situations each number must occur once, on its complete line and after the previous number. I also check `isRowHidden` after the print. An implementation could show the rows temporarily in order to print them, and forgetting to hide them again would be visible to the user at once.

The empty list test currently covers a list that never held a row. A list that was filled and then cleared takes a different path, because leftover row data could still reach the page. After `clear()` I expect one form feed, a heading, "Seite 1 von 1" and no trace of the number "100001". I do not compare the two texts as a whole, since I have no need to claim that nothing else on the page ever varies.

The folder error test ends once it has put `XDG_DOCUMENTS_DIR` back and found that nothing was opened. What the clerk does next is print again, so I call `print()` once more on the same list. The one recorded path must be the returned one, it must lie in the fixture's folder, and the row "A1" must be on the page. The check that `opened` is empty stays ahead of this second print, so it still covers the failed attempt alone.

The main hazard in all of this is a test that depends on page geometry. I therefore stay with whole simplified lines, counts, order and left-to-right comparisons. The supplier texts in the added rows are short, so none of these rows should need wrapping. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -5,8 +5,9 @@
  * opener for a recorder, so each test compares the returned path with the paths in opened. The
  * hooks are installed through static KxList functions in SetUp and reset to empty functions in
  * TearDown, so one test's recorder never outlives it. The tests cover page titles, headings and
- * page numbers, paper orientation and wrapping, empty lists, check columns, distinct file names,
- * and the error raised when the folder cannot be made.
+ * page numbers, paper orientation and wrapping, empty and cleared lists, empty and missing cells,
+ * hidden rows, check columns, distinct file names, the error raised when the folder cannot be
+ * made, and printing again after that error.
  */
 #include "app/controls/KxList.h"
 #include "PdfText.h"
@@ -29,6 +30,16 @@
 
 QString pdfText(const QString &path) {
     return korvextest::PdfText(path);
+}
+
+// The first line of a printed text that starts with `start`, or an empty string if there is none.
+// Its spacing is kept, so that the positions of cells in different rows can be compared.
+QString lineStarting(const QString &text, const QString &start) {
+    const QStringList lines = text.split(LF);
+    for (const QString &line : lines)
+        if (line.trimmed().startsWith(start))
+            return line;
+    return QString();
 }
 
 // Every print goes to a PDF, whatever printers the machine has, and the viewer is a recorder.
@@ -138,6 +149,8 @@
         bool oneLine;
     } cases[] = {
         {"short texts keep the portrait page", "Zement", "4711 Baustoff Müller", portrait, true},
+        {"an empty description keeps the other cells", "", "4711 Baustoffe", portrait, true},
+        {"an empty main supplier keeps the description", "Zement", "", portrait, true},
         {"a supplier wider than its share turns the paper", "Portlandzement CEM I 42,5 R 25 kg Sack",
          "70015 Baustoff-Union VELKA eG", landscape, true},
         {"a text wider than landscape wraps in its cell", "Zement", longName, landscape, false},
@@ -156,8 +169,9 @@
         // The line of the first row, or an empty string if there is none.
         const QString first = text.split(LF).filter(QRegularExpression("^\\s*100001\\s")).value(0);
         if (c.oneLine) {
-            EXPECT_EQ(first.simplified(), "100001 " + c.description + " " + c.mainSupplier + " " + c.mainSupplier)
-                << c.what;
+            // Simplified as well, since an empty cell leaves two spaces side by side.
+            const QString expected = "100001 " + c.description + " " + c.mainSupplier + " " + c.mainSupplier;
+            EXPECT_EQ(first.simplified(), expected.simplified()) << c.what;
         } else {
             // Every word of both cells, in order, and the next row after all of them.
             QString words = text.left(text.indexOf("100002")).simplified();
@@ -171,6 +185,66 @@
     }
 }
 
+TEST_F(Printing, EmptyAndMissingCellsLeaveTheirColumnsBlank) {
+    // A complete row, the measure for where the columns stand.
+    list.addRow(QString("100001") + LF + "Zement" + LF + "4711 Baustoffe" + LF + "0815 Handel");
+    // An empty cell between filled ones, then an empty first cell.
+    list.addRow(QString("100002") + LF + LF + "4711 Baustoffe" + LF + "0815 Handel");
+    list.addRow(LF + QString("Kalk") + LF + "4712 Steine" + LF + "0816 Handel");
+    // Rows that end before the last column, down to the first column alone.
+    list.addRow(QString("100004") + LF + "Gips");
+    list.addRow("100005");
+    // A complete row again, which the short ones must not disturb.
+    list.addRow(QString("100006") + LF + "Sand" + LF + "4713 Gruben" + LF + "0817 Handel");
+
+    const QString text = pdfText(list.print());
+    const struct {
+        QString start, line;
+    } expected[] = {
+        {"100001", "100001 Zement 4711 Baustoffe 0815 Handel"},
+        {"100002", "100002 4711 Baustoffe 0815 Handel"},
+        {"Kalk", "Kalk 4712 Steine 0816 Handel"},
+        {"100004", "100004 Gips"},
+        {"100005", "100005"},
+        {"100006", "100006 Sand 4713 Gruben 0817 Handel"},
+    };
+    qsizetype lastPos = -1;
+    for (const auto &e : expected) {
+        EXPECT_EQ(lineStarting(text, e.start).simplified(), e.line);
+        // The rows keep the order in which they were added.
+        const qsizetype pos = text.indexOf(e.start);
+        EXPECT_GT(pos, lastPos) << e.start.toStdString();
+        lastPos = pos;
+    }
+    // The cells after a blank one do not slide left into its column.
+    const QString complete = lineStarting(text, "100001");
+    EXPECT_GT(lineStarting(text, "100002").indexOf("4711"), complete.indexOf("Zement"));
+    EXPECT_GT(lineStarting(text, "Kalk").indexOf("Kalk"), complete.indexOf("100001"));
+}
+
+TEST_F(Printing, HiddenRowsPrintLikeShownOnesAndStayHidden) {
+    const int rows = 3;
+    for (int i = 0; i < rows; ++i)
+        list.addRow(QString::number(100001 + i) + LF + "Zement" + LF + "4711 Baustoffe" + LF + "0815 Handel");
+    // Some rows hidden, then all of them: a list with nothing in view is not an empty list.
+    const std::vector<std::vector<bool>> situations = {{true, false, true}, {true, true, true}};
+    for (const std::vector<bool> &hidden : situations) {
+        list.setHiddenRows(hidden);
+        const QString text = pdfText(list.print());
+        qsizetype lastPos = -1;
+        for (int i = 0; i < rows; ++i) {
+            const QString number = QString::number(100001 + i);
+            EXPECT_EQ(lineStarting(text, number).simplified(), number + " Zement 4711 Baustoffe 0815 Handel");
+            EXPECT_EQ(text.count(number), 1);
+            const qsizetype pos = text.indexOf(number);
+            EXPECT_GT(pos, lastPos) << number.toStdString();
+            lastPos = pos;
+            // Printing does not bring a hidden row back into view.
+            EXPECT_EQ(list.isRowHidden(i), bool(hidden[size_t(i)])) << number.toStdString();
+        }
+    }
+}
+
 TEST_F(Printing, EmptyListPrintsTitleAndHeadingsOnOnePage) {
     list.setPrintTitle("KORVEX Update Hauptlieferanten       Update:     Datum: 08.12.2026 14:03:05");
     const QString path = list.print();
@@ -181,6 +255,15 @@
     EXPECT_TRUE(text.contains("KORVEX Update Hauptlieferanten"));
     EXPECT_TRUE(text.contains("VELKA-Haupt-Lief"));
     EXPECT_TRUE(text.contains("Seite 1 von 1"));
+
+    // A list that was filled and then cleared prints no trace of its former row.
+    list.addRow(QString("100001") + LF + "Zement" + LF + "4711 Baustoffe" + LF + "0815 Handel");
+    list.clear();
+    const QString cleared = pdfText(list.print());
+    EXPECT_EQ(cleared.count(QChar('\f')), 1) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("100001")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains("Bezeichnung"));
+    EXPECT_TRUE(cleared.contains("Seite 1 von 1"));
 }
 
 TEST_F(Printing, CheckColumnsPrintAsCrossesAndEachPrintGetsItsOwnFile) {
@@ -195,6 +278,17 @@
     suppliers.setCheckState(0, 5, 1);
     suppliers.setCheckState(0, 6, 1);
     suppliers.setCheckState(1, 5, 1);
+    // Row 2 has only the second check set. Row 3 had both set and cleared again, so it prints none.
+    suppliers.addRow(QString("30 Dritter") + LF + "5,00 €" + LF + "St" + LF + "03.04.2006");
+    suppliers.setCheckState(2, 6, 1);
+    suppliers.addRow(QString("40 Vierter") + LF + "7,50 €" + LF + "kg" + LF + "05.06.2007");
+    for (int state : {1, 0}) {
+        suppliers.setCheckState(3, 5, state);
+        suppliers.setCheckState(3, 6, state);
+    }
+    // A check set outside the list does nothing, so it adds no row.
+    suppliers.setCheckState(4, 5, 1);
+    EXPECT_EQ(suppliers.rowCount(), 4);
 
     const QString first = suppliers.print();
     const QString second = suppliers.print(); // within the same second as a rule
@@ -203,15 +297,15 @@
     // The file name starts with the base name set above instead of "Artikelliste".
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Lieferanten "));
 
-    const QStringList lines = pdfText(first).split(LF);
-    auto lineOf = [&](const QString &start) {
-        for (const QString &l : lines)
-            if (l.trimmed().startsWith(start))
-                return l.simplified();
-        return QString();
-    };
-    EXPECT_EQ(lineOf("10 Erster"), "10 Erster 1.234,50 € St 01.02.2005 X X");
-    EXPECT_EQ(lineOf("20 Zweiter"), "20 Zweiter 9,99 € kg X");
+    const QString text = pdfText(first);
+    const QString onlyFirst = lineStarting(text, "20 Zweiter");
+    const QString onlySecond = lineStarting(text, "30 Dritter");
+    EXPECT_EQ(lineStarting(text, "10 Erster").simplified(), "10 Erster 1.234,50 € St 01.02.2005 X X");
+    EXPECT_EQ(onlyFirst.simplified(), "20 Zweiter 9,99 € kg X");
+    EXPECT_EQ(onlySecond.simplified(), "30 Dritter 5,00 € St 03.04.2006 X");
+    EXPECT_EQ(lineStarting(text, "40 Vierter").simplified(), "40 Vierter 7,50 € kg 05.06.2007");
+    // A simplified line does not tell which check column a single "X" stands in; its position does.
+    EXPECT_LT(onlyFirst.indexOf(QChar('X')), onlySecond.indexOf(QChar('X'))) << text.toStdString();
 }
 
 TEST_F(Printing, AFolderThatCannotBeMadeIsAnErrorNotASilentSuccess) {
@@ -237,4 +331,10 @@
     qputenv("XDG_DOCUMENTS_DIR", saved);
     // Nothing was opened, since no file was written.
     EXPECT_TRUE(opened.isEmpty());
-}
+
+    // The failure leaves the list usable: with a proper folder again, the same row prints.
+    const QString path = list.print();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(documents).absolutePath());
+    EXPECT_EQ(lineStarting(pdfText(path), "A1").simplified(), "A1");
+}
